A bowler with exactly one counted game gets an empty graph. The score chart on the bowler's page shows its grid, axes and legend but neither a score nor an average, and the small trend graph in the season standings is blank. It looks as if the game was lost. A single game should be visible in both graphs, at the height of its score. On the bowler's page the score and the average should both be recognisable, even though they are equal. Graphs of two or more games must stay exactly as they are.

Both graphs draw their data as an SVG polyline whose points come from pointsText. That function already considers a single game: when count is 1 it puts the point at left + width / 2, in the middle of the box. So the coordinates of a lone game are computed correctly and written to the page.

The trouble lies in what a browser does with them. A stroke runs along segments, and a polyline with one point has no segment, so nothing is painted. Both the sparkline and the two chart lines also have fill="none", so no filled area could show instead. The result is valid markup with the right numbers in it and an empty picture.

The case is an ordinary one. A season's minimumGames starts at 0, so someone who has bowled one game can be ranked, and gameList then holds one entry. A newcomer, or a guest whose other games do not count, ends up with such a page.

Take one game of 150. In the sparkline, pointsText gets left 2, top 2, width 96 and height 20, and returns "50,12". In the large chart the box is left 44, top 12, width 560 and height 240, so the scores polyline gets "324,132". The running average after one game is also 150, so the average polyline gets "324,132" as well. All three polylines are invisible today, while the game number 1 is still labelled at x 324 under an empty area.

The direct remedy is a filled circle at that point. I considered stroke-linecap="round" on the polylines, but SVG does not stroke a subpath that consists of a single starting point, whatever the cap. It would work only if the point were written twice, which would make the points attribute claim two games. A short horizontal stroke has a similar fault, because it reads as two equal games. A circle says exactly what is there, which is one value.

I keep the polyline in the lone-game case as well. It paints nothing and does no harm, and whatever reads the points attribute of the scores or average line still finds the same value there. The circle is therefore purely an addition to the markup.

The circle needs the same x and y as the polyline's point. At present the x formula stands once in pointsText and again in the loop that labels the game numbers, and the y formula stands in pointsText and twice more in the grid loop. Writing both out again for the circle would give yet another copy that could drift from the others. I therefore put the box and its two conversions into a small struct, ScoreBox, with x(game, count) and y(score), and let the points, the grid, the game labels and the dot all use it.

That move must not change any coordinate. ScoreBox::x takes the game index from 0, so the label loop, which counts from 1, passes game - 1, just as its present formula does. ScoreBox::y clamps to 0 and 300, which the grid loop does not do today, but its scores only run from 0 to HighestScore, so the clamp has no effect there. The grid label keeps its offset of 4 below the line, added after the conversion.

On the bowler's page there are two values at one spot, since the average of a single game is that game's score. Two equal circles would hide one another, and the reader would see only the colour drawn last. I give the score a radius of 4 and draw the average over it with a radius of 2. The score then shows as a blue ring around an orange centre, and both match the colours that the legend uses.

The sparkline is only 24 units high, so its dot has to be small. Its box leaves a margin of 2 units, and y runs from 2 for a score of 300 to 22 for a score of 0. A radius of 2 therefore reaches at most to 0 or 24 and is never cut off by the viewBox. In the large chart a radius of 4 at a score of 300 reaches up to y 8, which is well inside the picture, and at x 324 the dot is clear of the legend, which starts at x 474.

With the new lines, the bowler with one game of 150 gets a sparkline with the same "50,12" polyline followed by a circle with cx 50, cy 12 and r 2. The chart gets its two unchanged polylines, then a blue circle at cx 324, cy 132 with r 4, and an orange one at the same centre with r 2.

For three games of 150, 170 and 190 the sparkline's points are "2,12 50,10.7 98,9.3" both before and after. No circle is written, because the dots depend on the count being exactly 1. I do not want dots on longer lines: they would clutter a season of many games, and there the line already shows every value. With no games at all the points attribute is empty and no dot appears either, which is right, since there is nothing to show.

The dots need nothing outside this code. Their markup is plain ASCII, so encoding the page as code page 932 should not affect it, and the signatures that other code calls stay as they are. The only visible difference in the written pages is the extra circles for bowlers with one game.

A test should build a bowler with a single game and check that the sparkline holds one circle and the chart two, all centred on the point that the matching polyline names, with the average's radius smaller than the score's. Scores of 0 and 300 are worth including for the sparkline, because the dot touches the edge there. A second case with two or more games should check that no circle appears and that the points attributes keep their present text, which also guards the shared coordinate conversion.

@@ -240,26 +240,48 @@
     return totals;
 }
 
-// A line's points in a box: x across the games, y from 0 at the bottom to 300.
-QString pointsText(const QList<double> &values, double left, double top, double width,
-                   double height)
+// The box a graph is drawn in: x across the games, y from 0 at the bottom to 300.
+struct ScoreBox
+{
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // The place of a game, counted from 0, among `count` games.
+    double x(qsizetype game, qsizetype count) const
+    {
+        // Points are spread evenly from left to left + width, and a lone point sits in the middle.
+        // For example, with left 2, width 96 and three games, x is 2, 50 and 98.
+        return count == 1 ? left + width / 2 : left + width * double(game) / double(count - 1);
+    }
+
+    double y(double score) const
+    {
+        // Scores are clamped to 0..300 and flipped because SVG y grows downward. With top 2 and
+        // height 20, a score of 150 gives y = 2 + 20 × 0.5 = 12.
+        return top + height * (1 - std::clamp(score, 0.0, double(HighestScore)) / HighestScore);
+    }
+};
+
+// A line's points in its box.
+QString pointsText(const QList<double> &values, const ScoreBox &box)
 {
     QStringList points;
     const qsizetype count = values.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        // Points are spread evenly from left to left + width, and a lone point sits in the middle.
-        // For example, with left 2, width 96 and three games, x is 2, 50 and 98.
-        const double x =
-            count == 1 ? left + width / 2 : left + width * double(i) / double(count - 1);
-        // Scores are clamped to 0..300 and flipped because SVG y grows downward. With top 2 and
-        // height 20, a score of 150 gives y = 2 + 20 × 0.5 = 12.
-        const double y =
-            top + height * (1 - std::clamp(values[i], 0.0, double(HighestScore)) / HighestScore);
-        points << coordinate(x) + u',' + coordinate(y);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        points << coordinate(box.x(i, count)) + u',' + coordinate(box.y(values[i]));
     return points.join(u' ');
 }
 
+// The mark of an only game. A polyline with a single point has no segment to stroke, so browsers
+// paint nothing for it; the dot sits on that point.
+QString loneGameDot(double score, const ScoreBox &box, const QString &color, double radius)
+{
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
+        .arg(coordinate(box.x(0, 1)), coordinate(box.y(score)), coordinate(radius), color);
+}
+
 QList<double> asDoubles(const QList<int> &values)
 {
     return QList<double>(values.cbegin(), values.cend());
@@ -267,13 +289,18 @@
 
 QString sparkline(const QList<int> &totals)
 {
-    // The 100×24 box with a 2-unit margin matches the pointsText arguments below (2, 2, 96, 20).
+    // This is the 100×24 picture less a 2-unit margin, so a dot of radius 2 is never cut off.
+    constexpr ScoreBox Box{2, 2, 96, 20};
+    const QList<double> scores = asDoubles(totals);
+    const QString dot = scores.size() == 1
+                            ? loneGameDot(scores.first(), Box, QStringLiteral("#1f5fbf"), 2)
+                            : QString();
     return QStringLiteral("<svg class=\"spark\" width=\"100\" height=\"24\" viewBox=\"0 0 100 24\" "
                           "role=\"img\" aria-label=\"") +
            QStringLiteral(u"%1 ゲームのスコア").arg(totals.size()) +
            QStringLiteral("\"><polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" "
                           "points=\"") +
-           pointsText(asDoubles(totals), 2, 2, 96, 20) + QStringLiteral("\"/></svg>");
+           pointsText(scores, Box) + QStringLiteral("\"/>") + dot + QStringLiteral("</svg>");
 }
 
 void eveningsTable(PageBuilder &page, const SeasonFile &file, const SeasonFigures &figures)
@@ -419,6 +446,8 @@
 void scoreChart(PageBuilder &page, const QList<int> &totals)
 {
     constexpr double Left = 44, Top = 12, Width = 560, Height = 240;
+    // The grid, the game numbers, the lines and the dots all take their places from this box.
+    constexpr ScoreBox Box{Left, Top, Width, Height};
     QList<double> averages;
     qint64 sum = 0;
     // averages[i] is the running mean of the first i + 1 games. For example, totals 150, 170 and
@@ -434,14 +463,13 @@
               QStringLiteral(u"スコアと平均の推移") + QStringLiteral("\">"));
     // This draws seven grid lines and labels, one every 50 pins from 0 to 300.
     for (int score = 0; score <= HighestScore; score += 50) {
-        const QString y = coordinate(Top + Height * (1 - double(score) / HighestScore));
+        const double y = Box.y(score);
         page.line(
             QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#d0d0d0\"/>")
-                .arg(coordinate(Left), y, coordinate(Left + Width)));
+                .arg(coordinate(Left), coordinate(y), coordinate(Left + Width)));
         page.line(QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"end\">%3"
                                  "</text>")
-                      .arg(coordinate(Left - 4),
-                           coordinate(Top + Height * (1 - double(score) / HighestScore) + 4))
+                      .arg(coordinate(Left - 4), coordinate(y + 4))
                       .arg(score));
     }
     const qsizetype count = totals.size();
@@ -449,8 +477,7 @@
     // games give a step of 3 and labels 1, 4, …, 25; with no games the loop draws nothing.
     const qsizetype step = std::max<qsizetype>(1, (count + 9) / 10);
     for (qsizetype game = 1; game <= count; game += step) {
-        const double x =
-            count == 1 ? Left + Width / 2 : Left + Width * double(game - 1) / double(count - 1);
+        const double x = Box.x(game - 1, count);
         page.line(QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" "
                                  "text-anchor=\"middle\">%3</text>")
                       .arg(coordinate(x), coordinate(Top + Height + 14))
@@ -468,12 +495,19 @@
                   .arg(coordinate(Top + Height / 2)));
     // Both lines share the same box and scale, so each game's score and the average after it sit
     // at the same x.
+    const QList<double> scores = asDoubles(totals);
     page.line(QStringLiteral("<polyline class=\"scores\" fill=\"none\" stroke=\"#1f5fbf\" "
                              "stroke-width=\"1.5\" points=\"") +
-              pointsText(asDoubles(totals), Left, Top, Width, Height) + QStringLiteral("\"/>"));
+              pointsText(scores, Box) + QStringLiteral("\"/>"));
     page.line(QStringLiteral("<polyline class=\"average\" fill=\"none\" stroke=\"#d04010\" "
                              "stroke-width=\"2\" points=\"") +
-              pointsText(averages, Left, Top, Width, Height) + QStringLiteral("\"/>"));
+              pointsText(averages, Box) + QStringLiteral("\"/>"));
+    // After one game the average equals the score. The average's dot is the smaller one and is
+    // drawn last, so the score's dot shows as a ring around it.
+    if (count == 1) {
+        page.line(loneGameDot(scores.first(), Box, QStringLiteral("#1f5fbf"), 4));
+        page.line(loneGameDot(averages.first(), Box, QStringLiteral("#d04010"), 2));
+    }
     page.line(QStringLiteral(u"<text x=\"%1\" y=\"%2\" font-size=\"12\" fill=\"#1f5fbf\">"
                              u"― スコア</text>")
                   .arg(coordinate(Left + Width - 130), coordinate(Top + 14)));
